When an undo step moves an object to another catalogue place without changing its contents, the history keeps two identical copies of its bytes and counts both against the memory bound. Keep and count one copy, so that reordering large pictures pushes out fewer older steps. Undo and redo must still restore the same result.

Close takes the archive bytes of an object that is still in the catalogue as the after side, and then drops a record only when both the place and the bytes are equal. If the place differs but the bytes do not, the record goes into the step with `before` and `after` holding the same content. `CUndoStep::Bytes` adds the size of both, and that sum is what counts against `kMaxBytes`. Bringing a figure to the front or sending it to the back is the obvious case, because the catalogue place is probably not part of an object's archive bytes. An announced but unchanged object whose place shifts because an earlier one is removed ends up the same way.

Close already compares the two byte vectors, so that is the natural point to decide. I keep the result in a local, let the existing drop rule use it, and release `after` when only the place differs. Apply then has to read `before` when it goes forwards and finds `after` empty. A shared pointer or an extra flag in `CUndoRecord` would also work, but both need a change to the record type, whereas an empty `after` already carries the information. Apply asks for bytes going forwards only for records that have a place on the after side, and such an object always writes something to the archive. A removed object also has an empty `after`, but its `placeAfter` is -1, so redo never asks for its bytes.

Take a picture whose archive form is 10,000,000 bytes, moved from place 2 to place 4. Today its record contributes 20,000,000 bytes plus `sizeof r`; with the new rule it contributes 10,000,000 plus `sizeof r`. Undo reads `before` in both cases, and redo now rebuilds the picture from `before` at place 4. If the same picture is also recoloured in the step, the vectors differ and both copies stay, as they do now.

The count stays consistent because the copy is released before the record is moved into the step, so every later call of `Bytes` on that step sees the same sizes. The comment on `Bytes` speaks of two copies per record and needs correcting. A test should reorder a large object, check that `StoredBytes` grows by about one copy, and compare the saved document after Undo and Redo. A second case should mix a pure move with a changed object in one step, so that both branches of the forward read are exercised.

@@ -21,7 +21,8 @@
 namespace gyr {
 
 // An estimate of the step's memory, counted against kMaxBytes: the name, the selection places, and
-// each record's two byte copies plus the record itself.
+// each record's byte copies plus the record itself. A record that only changed place holds one
+// copy, in before.
 std::size_t CUndoStep::Bytes() const {
     std::size_t n = name.size() + (selectionBefore.size() + selectionAfter.size()) * sizeof(int);
     for (const CUndoRecord& r : records) n += r.before.size() + r.after.size() + sizeof r;
@@ -202,7 +203,11 @@
         if (rec.placeBefore < 0 && rec.placeAfter < 0) continue;
         // Announced but left as it was, in both place and bytes: dropping it keeps gestures that
         // changed nothing from making steps.
-        if (rec.placeBefore == rec.placeAfter && rec.before == rec.after) continue;
+        const bool sameBytes = rec.before == rec.after;
+        if (sameBytes && rec.placeBefore == rec.placeAfter) continue;
+        // Only the place differs: the before bytes serve both sides (Apply reads them for an
+        // empty after), so a large picture sent to the front or back is stored and counted once.
+        if (sameBytes) r.record.after = std::vector<std::uint8_t>();
         step.records.push_back(std::move(r.record));
     }
     m_records.clear();
@@ -346,7 +351,10 @@
     auto from = [&](const CUndoRecord& r) { return backwards ? r.placeAfter : r.placeBefore; };
     auto to = [&](const CUndoRecord& r) { return backwards ? r.placeBefore : r.placeAfter; };
     auto bytes = [&](const CUndoRecord& r) -> const std::vector<std::uint8_t>& {
-        return backwards ? r.before : r.after;
+        // Bytes are only asked for where the object exists on the side being built, and no object
+        // archives to nothing: an empty after there means that Close kept the one copy in before.
+        const bool oneCopy = r.after.empty();
+        return backwards || oneCopy ? r.before : r.after;
     };
     bool sheetTouched = false;
     // A step with no records also counts as in place and changes nothing.
